When a match record's header line is refused, the reason is always the same text, "not a whole match header". A missing key, a timeout of 2.5, a repeated engine name and a shard beyond its count all read alike, so whoever has to mend or report the record must compare the line with the format by hand. The reason should go on to say what was refused and where: the key, the engine or fingerprint by its number, and the expected kind of value or range. It should still begin with today's words. Which headers are accepted must not change.

ParseHeaderLine sets `why` to "not a whole match header" at the start, and each check that fails then does a bare `return false`. The result is one text for some thirty different causes. The function knows exactly which test failed at the moment it fails, and it throws that knowledge away.

The loss starts lower down, in the small readers. ReadString, ReadStrings, ReadNumber and ReadInt return only a bool, and ParseHeaderLine joins about a dozen of them with `||` in one condition. When that condition is true, nothing tells the caller which operand made it so. A better text therefore has to come from the readers, or the condition has to be broken into one `if` for each key.

I prefer the readers. Each of them already receives the key, except ReadStrings, which takes a bare QJsonValue. If a reader writes what it refused into a `bad` string, the long conditions keep their shape and their order, and a single return after each one can report the text. One `if` for each key would repeat every key name in a message beside the call that already holds it, and the two could drift apart.

ReadStrings has to take the object and the key like its siblings, because a bare value cannot name itself. Its callers are in the anonymous namespace or in ParseHeaderLine, so the signature is free to change. It has two failures worth telling apart: the value is not an array, or the array holds an item that is not a string. It still clears `out` only once the value is known to be an array.

Missing and wrong are different mistakes for whoever mends a record, so a helper called BadValue asks the object whether it contains the key. It gives either `"date" is missing` or `"date" is not a string`. For numbers the expectation includes the range, because ReadWhole refuses fractions, values out of range and other kinds of value alike. The text "a whole number from 0 to 2147483647" covers all three without claiming to know which one it was.

Take a header that is otherwise sound but has `"timeout_ms":2.5`. At present ReadInt returns false, the long condition is true, and `why` stays "not a whole match header". With the new lines ReadNumber fills `bad`, and `why` becomes `not a whole match header: "timeout_ms" is not a whole number from 0 to 2147483647`. If the key is absent instead, the text ends in `"timeout_ms" is missing`.

Inside the list of engines a key alone is not enough, since every local engine has a "cmd" and a "sha256". The engine is appended to `h.m_vEngines` before its values are read, so the size of that vector is its number counted from 1. A second engine without its program fingerprint now gives `not a whole match header: engine 2: "sha256" is missing`. I use the number and not the name because the name may be the very thing that is absent.

Fingerprints nest one level deeper, and the same idea works there. ReadFiles puts the fingerprint's number before `bad`, and ParseHeaderLine puts the engine's number before that, so a text can read `engine 1: fingerprint 3: "path" is missing`. An entry that is not an object reads as an empty object, so it is reported by its missing path. That is a little indirect, but it points at the right entry.

Deals need a prefix for a similar reason. "sha256" occurs both there and in the engines, so a plain `"sha256" is missing` would leave the reader guessing. Refusals in that object begin with "deals: ", and a seed above 4294967295 is reported with that bound, because the bounds passed to ReadNumber also form the text.

The checks after the readers compare values with each other, so their texts are written in place. For "shard" given as [3,2], the count 2 is read first and the shard is then refused as not a whole number from 1 to 2. An empty engine name is reported by number and a repeated one by the name itself. The name goes through Quoted, so odd characters in it arrive escaped. A gauntlet of 4 among 5 engines is told that it leaves fewer than two others.

The empty name has one subtle point. The loop inserts names into a set and stops at the first repeat, so when it meets an empty name the size of the set equals the number of engines already passed. Adding 1 gives this engine's number without a separate counter. That deserves a comment, since it holds only because repeats return at once.

At the top of the function, a line that does not parse and a document without a proper "match" currently share one condition. I separate them so that the first can pass on Qt's own errorString and offset, which is useful for a line cut off partway. A document that is an array gives an empty object, so it falls through to `"match" is missing` and is still refused, and the explicit isObject test is no longer needed.

The texts need some care outside this function. The record reader stores `why` with the line, and tests print it when a parse fails, so a longer text is what both want. Keeping the old words at the front means a search for them still succeeds, but a place that compares the whole text for equality would notice, and that still has to be checked. The set of accepted headers stays as it is: the conditions, their bounds and their order are the same, and a success still ends with an empty `why`.

Tests should start from a good header line, spoil one value at a time and look at both the false result and the text. I would pin a missing key, a fraction, a non-string among the arguments, a second engine lacking "sha256", a bad fingerprint, a seed one above its bound, shard [3,2], a repeated name and order 2 with 0 groups. For the line that is not JSON I would check only the opening words, since the wording after them belongs to Qt.

@@ -32,24 +32,37 @@
     return out + "]";
 }
 
+// What is wrong with the value of `key`, which should be `wanted`: "date" is missing, or "date" is not a
+// string. The readers of a key below leave such a text in `bad` when they fail.
+std::string BadValue(const QJsonObject& o, const char* key, const std::string& wanted) {
+    return Quoted(key) + " is " + (o.contains(QLatin1String(key)) ? "not " + wanted : "missing");
+}
+
 // Fails on a value that is not an array or on any item that is not a string. `out` is cleared only
 // once the value is an array, so a failure partway leaves the items read before it.
-bool ReadStrings(const QJsonValue& value, std::vector<std::string>& out) {
-    if (!value.isArray())
-        return false;
+bool ReadStrings(const QJsonObject& o, const char* key, std::vector<std::string>& out, std::string& bad) {
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (!value.isArray()) {
+        bad = BadValue(o, key, "an array");
+        return false;
+    }
     out.clear();
     for (const QJsonValue& item : value.toArray()) {
-        if (!item.isString())
+        if (!item.isString()) {
+            bad = Quoted(key) + " holds an item that is not a string";
             return false;
+        }
         out.push_back(item.toString().toStdString());
     }
     return true;
 }
 
 // `out` is set even on failure: a missing or non-string value gives an empty string, and false.
-bool ReadString(const QJsonObject& o, const char* key, std::string& out) {
+bool ReadString(const QJsonObject& o, const char* key, std::string& out, std::string& bad) {
     const QJsonValue value = o.value(QLatin1String(key));
     out = value.toString().toStdString();
+    if (!value.isString())
+        bad = BadValue(o, key, "a string");
     return value.isString();
 }
 
@@ -69,16 +82,25 @@
     return true;
 }
 
+// What ReadWhole accepts, in words.
+std::string WholeText(long long low, long long high) {
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 // By default a whole number from 0 up to kExactWhole.
-bool ReadNumber(const QJsonObject& o, const char* key, long long& out, long long low = 0,
+bool ReadNumber(const QJsonObject& o, const char* key, long long& out, std::string& bad, long long low = 0,
                 long long high = kExactWhole) {
-    return ReadWhole(o.value(QLatin1String(key)), low, high, out);
+    if (ReadWhole(o.value(QLatin1String(key)), low, high, out))
+        return true;
+    bad = BadValue(o, key, WholeText(low, high));
+    return false;
 }
 
 // The range is that of int by default, so narrowing the value read cannot overflow.
-bool ReadInt(const QJsonObject& o, const char* key, int& out, int low = 0, int high = INT_MAX) {
+bool ReadInt(const QJsonObject& o, const char* key, int& out, std::string& bad, int low = 0,
+             int high = INT_MAX) {
     long long value = 0;
-    if (!ReadNumber(o, key, value, low, high))
+    if (!ReadNumber(o, key, value, bad, low, high))
         return false;
     out = static_cast<int>(value);
     return true;
@@ -121,18 +143,22 @@
 
 // Either key may be absent, but one that is present must be well formed. A fingerprint that is not
 // an object reads as an empty one and fails for its missing path; "folder" defaults to false.
-bool ReadFiles(const QJsonObject& e, CHeaderEngine& engine) {
-    if (e.contains(QLatin1String("files")) && !ReadStrings(e.value(QLatin1String("files")), engine.m_vFiles))
+bool ReadFiles(const QJsonObject& e, CHeaderEngine& engine, std::string& bad) {
+    if (e.contains(QLatin1String("files")) && !ReadStrings(e, "files", engine.m_vFiles, bad))
         return false;
     if (!e.contains(QLatin1String("fingerprints")))
         return true;
-    if (!e.value(QLatin1String("fingerprints")).isArray())
-        return false;
+    if (!e.value(QLatin1String("fingerprints")).isArray()) {
+        bad = BadValue(e, "fingerprints", "an array");
+        return false;
+    }
     for (const QJsonValue& value : e.value(QLatin1String("fingerprints")).toArray()) {
         CHeaderFile& file = engine.m_vFingerprints.emplace_back();
         const QJsonObject f = value.toObject();
-        if (!ReadString(f, "path", file.m_strPath) || !ReadString(f, "sha256", file.m_strSha256))
+        if (!ReadString(f, "path", file.m_strPath, bad) || !ReadString(f, "sha256", file.m_strSha256, bad)) {
+            bad = "fingerprint " + std::to_string(engine.m_vFingerprints.size()) + ": " + bad;
             return false;
+        }
         file.m_bFolder = f.value(QLatin1String("folder")).toBool();
     }
     return true;
@@ -210,52 +236,67 @@
     return out;
 }
 
-// `h` is reset and `why` set to one general reason first; every failure returns false with that
-// reason, and only a header that passes every check clears it.
+// `h` is reset and `why` set to the general reason first; every failure returns false with what was
+// refused added to that reason, and only a header that passes every check clears it.
 bool ParseHeaderLine(const std::string& line, CMatchHeader& h, std::string& why) {
     h = CMatchHeader{};
     why = "not a whole match header";
+    std::string bad; // what a reader refused
+    auto refuse = [&](const std::string& what) {
+        why += ": " + what;
+        return false;
+    };
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject() ||
-        !document.object().value(QLatin1String("match")).isObject())
-        return false;
-    const QJsonObject o = document.object().value(QLatin1String("match")).toObject();
+    if (error.error != QJsonParseError::NoError)
+        return refuse(error.errorString().toStdString() + " at offset " + std::to_string(error.offset));
+    // A document that is not an object gives an empty one, whose "match" is missing.
+    const QJsonObject whole = document.object();
+    if (!whole.value(QLatin1String("match")).isObject())
+        return refuse(BadValue(whole, "match", "an object"));
+    const QJsonObject o = whole.value(QLatin1String("match")).toObject();
+    if (!ReadString(o, "version", h.m_strVersion, bad) || !ReadString(o, "date", h.m_strDate, bad) ||
+        !ReadStrings(o, "arguments", h.m_vArguments, bad))
+        return refuse(bad);
+    if (!o.value(QLatin1String("engines")).isArray())
+        return refuse(BadValue(o, "engines", "an array"));
+    if (!o.value(QLatin1String("deals")).isObject())
+        return refuse(BadValue(o, "deals", "an object"));
     // The optional keys, increment_ms, gauntlet (1 or more) and order (1 or 2, then with groups),
     // are read only when present, and must then be valid.
-    if (!ReadString(o, "version", h.m_strVersion) || !ReadString(o, "date", h.m_strDate) ||
-        !ReadStrings(o.value(QLatin1String("arguments")), h.m_vArguments) ||
-        !o.value(QLatin1String("engines")).isArray() || !o.value(QLatin1String("deals")).isObject() ||
-        !ReadString(o, "seatings", h.m_strSeatings) || !ReadInt(o, "timeout_ms", h.m_nTimeoutMs) ||
-        !ReadInt(o, "game_time_ms", h.m_nGameTimeMs) ||
+    if (!ReadString(o, "seatings", h.m_strSeatings, bad) ||
+        !ReadInt(o, "timeout_ms", h.m_nTimeoutMs, bad) ||
+        !ReadInt(o, "game_time_ms", h.m_nGameTimeMs, bad) ||
         // Records begun before the increment existed have none.
-        (o.contains(QLatin1String("increment_ms")) && !ReadInt(o, "increment_ms", h.m_nIncrementMs)) ||
-        !ReadInt(o, "start_timeout_ms", h.m_nStartTimeoutMs) || !ReadInt(o, "max_faults", h.m_nMaxFaults) ||
-        !ReadNumber(o, "games", h.m_nGames) ||
-        (o.contains(QLatin1String("gauntlet")) && !ReadInt(o, "gauntlet", h.m_nGauntlet, 1)) ||
+        (o.contains(QLatin1String("increment_ms")) && !ReadInt(o, "increment_ms", h.m_nIncrementMs, bad)) ||
+        !ReadInt(o, "start_timeout_ms", h.m_nStartTimeoutMs, bad) ||
+        !ReadInt(o, "max_faults", h.m_nMaxFaults, bad) || !ReadNumber(o, "games", h.m_nGames, bad) ||
+        (o.contains(QLatin1String("gauntlet")) && !ReadInt(o, "gauntlet", h.m_nGauntlet, bad, 1)) ||
         // Records begun before the games were numbered deal by deal have no order: it was group by group.
         (o.contains(QLatin1String("order")) &&
-         (!ReadInt(o, "order", h.m_nOrder, 1, 2) || !ReadNumber(o, "groups", h.m_nGroups))))
-        return false;
+         (!ReadInt(o, "order", h.m_nOrder, bad, 1, 2) || !ReadNumber(o, "groups", h.m_nGroups, bad))))
+        return refuse(bad);
     // An engine entry that is not an object reads as an empty one and fails for its missing name.
     // A remote engine needs only a name and an address.
     for (const QJsonValue& value : o.value(QLatin1String("engines")).toArray()) {
         const QJsonObject e = value.toObject();
         CHeaderEngine& engine = h.m_vEngines.emplace_back();
+        // Named by its number, from 1: the name may be what is missing.
+        const std::string which = "engine " + std::to_string(h.m_vEngines.size()) + ": ";
         if (e.value(QLatin1String("remote")).toBool()) {
             engine.m_bRemote = true;
-            if (!ReadString(e, "name", engine.m_strName) || !ReadString(e, "address", engine.m_strAddress))
-                return false;
+            if (!ReadString(e, "name", engine.m_strName, bad) ||
+                !ReadString(e, "address", engine.m_strAddress, bad))
+                return refuse(which + bad);
             continue;
         }
-        if (!ReadString(e, "name", engine.m_strName) || !ReadString(e, "cmd", engine.m_strCmd) ||
-            !ReadStrings(e.value(QLatin1String("args")), engine.m_vArgs) ||
-            !ReadString(e, "dir", engine.m_strDir) ||
-            !ReadStrings(e.value(QLatin1String("env")), engine.m_vEnv) ||
-            !ReadString(e, "sha256", engine.m_strSha256) ||
+        if (!ReadString(e, "name", engine.m_strName, bad) || !ReadString(e, "cmd", engine.m_strCmd, bad) ||
+            !ReadStrings(e, "args", engine.m_vArgs, bad) || !ReadString(e, "dir", engine.m_strDir, bad) ||
+            !ReadStrings(e, "env", engine.m_vEnv, bad) ||
+            !ReadString(e, "sha256", engine.m_strSha256, bad) ||
             // Records begun before files were fingerprinted have none.
-            !ReadFiles(e, engine))
-            return false;
+            !ReadFiles(e, engine, bad))
+            return refuse(which + bad);
     }
     const QJsonObject deals = o.value(QLatin1String("deals")).toObject();
     // A "seed" key decides the source: the seed must fit in 32 unsigned bits and sets be 1 or
@@ -263,46 +304,56 @@
     // defaults to false.
     if (deals.contains(QLatin1String("seed"))) {
         h.m_strDeals = "seed";
-        if (!ReadNumber(deals, "seed", h.m_nSeed, 0, 4294967295LL) || !ReadInt(deals, "sets", h.m_nSets, 1))
-            return false;
+        if (!ReadNumber(deals, "seed", h.m_nSeed, bad, 0, 4294967295LL) ||
+            !ReadInt(deals, "sets", h.m_nSets, bad, 1))
+            return refuse("deals: " + bad);
     } else {
         h.m_strDeals = deals.contains(QLatin1String("keys")) ? "keys" : "deals";
-        if (!ReadString(deals, h.m_strDeals == "keys" ? "keys" : "file", h.m_strDealFile) ||
-            !ReadString(deals, "sha256", h.m_strDealSha256))
-            return false;
+        if (!ReadString(deals, h.m_strDeals == "keys" ? "keys" : "file", h.m_strDealFile, bad) ||
+            !ReadString(deals, "sha256", h.m_strDealSha256, bad))
+            return refuse("deals: " + bad);
         h.m_bKey = deals.value(QLatin1String("key")).toBool();
     }
     // A missing "info" or "shard" reads as an empty array and fails the size test.
     const QJsonArray info = o.value(QLatin1String("info")).toArray();
     const QJsonArray shard = o.value(QLatin1String("shard")).toArray();
     long long number = 0;
-    if (info.size() != CMatchHeader::kInfoValues || shard.size() != 2)
-        return false;
+    if (info.size() != CMatchHeader::kInfoValues)
+        return refuse(
+            BadValue(o, "info", "an array of " + std::to_string(CMatchHeader::kInfoValues) + " values"));
+    if (shard.size() != 2)
+        return refuse(BadValue(o, "shard", "an array of 2 values"));
     for (int i = 0; i < CMatchHeader::kInfoValues; ++i) {
         if (!ReadWhole(info[i], INT_MIN, INT_MAX, number))
-            return false;
+            return refuse("value " + std::to_string(i + 1) + " of \"info\" is not " +
+                          WholeText(INT_MIN, INT_MAX));
         h.m_aInfo[i] = static_cast<int>(number);
     }
     // The shard count is read first so that the shard can be bounded by it: [3,2] is refused,
     // [2,3] kept.
     if (!ReadWhole(shard[1], 1, INT_MAX, number))
-        return false;
+        return refuse("the count in \"shard\" is not " + WholeText(1, INT_MAX));
     h.m_nShards = static_cast<int>(number);
     if (!ReadWhole(shard[0], 1, h.m_nShards, number))
-        return false;
+        return refuse("the shard in \"shard\" is not " + WholeText(1, h.m_nShards));
     h.m_nShard = static_cast<int>(number);
     // Every engine of the match once, by a name of its own; a gauntlet's candidates leave a pool of two.
     std::set<std::string> names;
     // An empty or repeated name refuses the header. With 5 engines a gauntlet of 3 leaves 2 and
     // passes; a gauntlet of 4 fails.
-    for (const CHeaderEngine& engine : h.m_vEngines)
-        if (engine.m_strName.empty() || !names.insert(engine.m_strName).second)
-            return false;
+    for (const CHeaderEngine& engine : h.m_vEngines) {
+        // A repeat returns at once, so `names` holds one name for each engine before this one.
+        if (engine.m_strName.empty())
+            return refuse("engine " + std::to_string(names.size() + 1) + ": \"name\" is empty");
+        if (!names.insert(engine.m_strName).second)
+            return refuse("more than one engine is named " + Quoted(engine.m_strName));
+    }
     if (h.m_nGauntlet > 0 && static_cast<long long>(h.m_vEngines.size()) - h.m_nGauntlet < 2)
-        return false;
+        return refuse("a gauntlet of " + std::to_string(h.m_nGauntlet) + " among " +
+                      std::to_string(h.m_vEngines.size()) + " engines leaves fewer than two others");
     // A group or more when the games are numbered deal by deal.
     if (h.m_nOrder == 2 && h.m_nGroups < 1)
-        return false;
+        return refuse("\"groups\" is less than 1 with \"order\" 2");
     // Under order 1 the group count is set to 0, so a count read alongside it never shows up as a
     // difference.
     if (h.m_nOrder == 1)
